The window test for the save notice only plays the case where another program holds the lock on the game's store. Nothing here runs the game with the store to itself, so a notice that came up while saving works from the start would go unnoticed by this test program. Please cover that ordinary case: the game runs in its window with no lock held, the pictures taken along the way show no notice, the log reports no failed save, and the value set during the run is in the store afterwards. The existing lock case must keep running the game exactly as it does now.

The header comment of this test program describes one situation: another program holds the store's lock, the player is told, and the notice goes once saving works again. The single case, `ALockHeldByAnotherProgramIsShownUntilItGoesAndNothingWrittenMeanwhileIsLost`, follows that story, down to the `ROLLBACK` by which the other program lets go. What is missing is the counterpart: a player whose store nobody else touches, who should see no warning at all.

That gap matters because a false alarm is a fault of its own. If the game put the notice up at launch, or treated an ordinary wait as a failure, a test that expects the notice would have little reason to object. A control run separates the two, since it differs from the lock case in the one respect that counts: no second connection sits in a write transaction. I therefore want a second case in the same suite, not more checks inside the first one, where the lock is part of the setup.

Both cases have to start the game in the same way, or the control proves little. At present the command is built inside the lock case from `wrapper`, `dir`, `after_shot`, `data` and `out`. Copying that long string would let the two drift apart, for example in the scene or the time limit. I move it into a helper, `game_command`, which takes the wrapper and the test's folder and derives the script, the last picture, the data folder and the log from that folder. The lock case keeps `after_shot` and `out`, because it goes on using those paths itself after the run.

The command must come out the same for the lock case. Take an empty wrapper and a folder `/tmp/t`. Today the part after the program's name reads `--scene FrontendDemo --verbose --seconds 120 --script /tmp/t/script.txt --screenshot /tmp/t/after.png --data-dir /tmp/t/data > /tmp/t/game.log 2>&1`. The helper gives exactly that text, with the dummy audio driver still in front, so the first case runs the same program with the same arguments. The helper writes `after.png`, `data` and `game.log` into the string itself, so a case must use those names in its folder, and its comment says so.

The new case seeds `coins` with 1 and lets the script set it to 5, so finding 5 afterwards shows that the run really wrote to the store and did not merely stay quiet. The script takes six pictures, one after each second of waiting, then waits one more second and quits. A single picture at the end would miss a notice that flashes up after launch and goes again, which is the likeliest form of a false alarm. Pictures a second apart can still miss a shorter flash, but the log check covers that if the flash comes with a reported failure.

For each picture I require that it loads and is 1280 pixels wide, and that `notice_red_pixels` stays below `1280 * 40 / 10`, which is 5120. I do not ask for zero, because the scene may well contain a few pixels of a similar red. With a count of 300 the check passes; with a band that fills most of the top rows, say 40000, it fails and names the picture. In the log, neither `prefs: cannot save` nor `could not be saved` may appear.

The pictures are read only after `std::system` returns, so this case needs no second thread and no retry for a half-written file. The exit code is asserted first, with the command and the log in the message, because a game that failed to start would otherwise show up as a confusing missing picture. The case skips on the same condition as the lock case when no display can be had, and it keeps its folder when a check fails.

The cost is another windowed run of about seven seconds of scripted waiting, which I find acceptable for a control. The header comment also has to change, since the program no longer covers the locked store alone. No part of the game changes, and the lock case keeps its checks.

@@ -1,6 +1,6 @@
 // The game binary in a window while another program holds its store's lock: the player is told why
 // progress cannot be saved, the notice goes once saving works again, and what was written meanwhile is
-// in the file when the game has closed.
+// in the file when the game has closed. With the store to itself, the game shows no notice and saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,15 @@
             n += p[0] > 110 && p[0] < 175 && p[1] < 55 && p[2] < 55 ? 1 : 0;
         }
     return n;
+}
+
+// The command that plays `dir`/script.txt in the game's window on the data folder `dir`/data; the last
+// picture goes to `dir`/after.png and the log to `dir`/game.log.
+std::string game_command(const std::string& wrapper, const std::string& dir) {
+    return "SDL_AUDIODRIVER=dummy " + wrapper + std::string(DS_BINARY_DIR) +
+           "/drivingschool --scene FrontendDemo --verbose --seconds 120 --script " + dir +
+           "/script.txt --screenshot " + dir + "/after.png --data-dir " + dir + "/data > " + dir +
+           "/game.log 2>&1";
 }
 
 TEST(SaveNoticeWindow, ALockHeldByAnotherProgramIsShownUntilItGoesAndNothingWrittenMeanwhileIsLost) {
@@ -85,10 +94,7 @@
         holder.exec("ROLLBACK");
     });
     const std::string after_shot = dir + "/after.png", out = dir + "/game.log";
-    const std::string cmd = "SDL_AUDIODRIVER=dummy " + wrapper + std::string(DS_BINARY_DIR) +
-                            "/drivingschool --scene FrontendDemo --verbose --seconds 120 --script " + dir +
-                            "/script.txt --screenshot " + after_shot + " --data-dir " + data + " > " + out +
-                            " 2>&1";
+    const std::string cmd = game_command(wrapper, dir);
     const int rc = std::system(cmd.c_str());
     game_over = true;
     other_program.join();
@@ -116,4 +122,43 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(SaveNoticeWindow, AGameWithTheStoreToItselfShowsNoNoticeAndSaves) {
+    const std::string wrapper = test::display_wrapper();
+    std::string why;
+    if (wrapper.empty() && !test::ensure_display(why)) GTEST_SKIP() << "windowed tests skipped: " << why;
+    const std::string dir = test::temp_dir("save-no-notice");
+    const std::string store_path = dir + "/data/prefs.sqlite";
+    {
+        auto store = eng::PrefStore::open(store_path);
+        store->set_int("coins", 1);
+    }
+    // Several pictures along the run: a notice that came up and went again would be missed by one.
+    constexpr int shots = 6;
+    auto shot = [&dir](int i) { return dir + "/shot_" + std::to_string(i) + ".png"; };
+    std::ofstream script(dir + "/script.txt");
+    script << "set_int coins 5\n";
+    for (int i = 0; i < shots; ++i)
+        script << "wait 1\nscreenshot " << shot(i) << "\n";
+    script << "wait 1\nquit\n";
+    script.close();
+
+    const std::string cmd = game_command(wrapper, dir);
+    const int rc = std::system(cmd.c_str());
+    const std::string log = read_text(dir + "/game.log");
+    ASSERT_EQ(rc, 0) << cmd << "\n" << log;
+    EXPECT_EQ(log.find("prefs: cannot save"), std::string::npos) << log;
+    EXPECT_EQ(log.find("could not be saved"), std::string::npos) << log;
+    for (int i = 0; i < shots; ++i) {
+        eng::Picture pic;
+        std::string error;
+        ASSERT_TRUE(eng::load_picture_file(shot(i), pic, error)) << error;
+        ASSERT_EQ(pic.width, 1280);
+        EXPECT_LT(notice_red_pixels(pic), 1280 * 40 / 10) << "a notice while saving works: " << shot(i);
+    }
+    EXPECT_EQ(eng::PrefStore::open(store_path)->get_int("coins"), 5);
+    if (HasFailure()) return; // the pictures and the game's log stay for a look
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
